The start menu tests mostly stop at the first reaction. One comment says that later starts do not retry a failed copy of the packaged levels, but that test ends without a later start. The internet icon is only followed until the connection appears, not when it is lost again.

Please cover what comes next: settings opening again until closed once, copying resumed after being cut short, no retry after missing package levels, successive back keys closing one thing at a time and then quitting, and the icon returning to offline. Regressions there would otherwise pass unnoticed.

The start menu is a controller whose behaviour depends on what happened before: which keys are stored, which archives are on disk, and which panels are still open. A test that opens it once and looks at the first result pins only half of that. The clearest sign is in the missing-package test, where the comment states that the marker is stored and that later starts do not try again. The two checks under it look at the log count and the marker, and then the test ends, so the second half of that sentence is unproven.

The icon test has the same shape. After 4 seconds it expects `sp_internetNO`, after another 1.2 seconds it expects `sp_internetOK`, and there it stops. A routine that refreshed once after five seconds and then returned would pass, and so would one that could turn the icon on but never off. `Start_menu` documents `updateTxtInternetStatus` as showing the verdict every 5 seconds, so a second refresh is part of the contract.

I extend that test in place. With the present lines the last observation is at about 5.2 seconds and shows OK. With the new lines `internetOk` goes back to false at that moment, the icon is still expected to be OK at about 9.2 seconds, and it is expected to be NO at about 10.4 seconds. The second periodic refresh falls shortly after 10 seconds, so both observations keep a margin of several tenths of a second, far more than the frame or two by which waits can drift.

For the missing package I continue the existing test instead of writing another. At that point the real resources root has already been restored, so a later start could copy the levels if it tried. That makes it a good probe: the only thing holding the copy back is the stored marker. If the second start also ran with the empty folder, a count of zero archives would prove nothing.

The values there are simple. After the first start there are 0 archives, 3 logged exceptions and a marker of 1, which is what the failed copy leaves. After the second start with a readable package the new lines expect still 0 archives and still 3 exceptions. A menu that ignored the marker would copy the levels and give 3 archives, so the check would fail as it should.

Copying that is cut short is the opposite situation. The header says that `unpackStartLevels` copies the levels once, and it runs as a routine that spreads the work over frames. If the game goes away in between, the marker must not be there, and the next start has to supply what is missing. Otherwise a player could lose packaged levels for good after an unlucky exit.

To cut it short I deactivate the menu's own object right after the first frame. The routine rules say that a routine stops when its owner's object stops being active in the hierarchy, so this is a precise way to end the copy without bringing in another scene. Going to the level selection would also end it, but it would add everything that scene does with archives to a test that is not about it. A fresh `MenuWorld` does not work either, because it probably starts with empty storage.

After four more frames with the object inactive, I expect exactly 1 archive and no marker. This shows that the copy really was interrupted, and without it the rest of the test could pass on a copy that had simply finished. Then a second `openStartMenu` and four frames must give 3 archives and a marker of 1. Four frames are enough even if an archive that is already present takes up a frame of its own.

Four places now ask how many of the packaged levels are on disk, so I put that loop into a small helper, `countShippedLevels`, beside `settingsAnimator`. A count fits because the tests care about none, one or all three. It goes through `checkLevelExist`, which is the program's own answer to whether a level's archive file exists, so the tests do not build paths themselves.

The settings panel is documented to open by itself until the player has closed it once. One start with an empty store cannot tell that rule apart from one that opens it only at the very first start. The new test therefore starts twice without closing and expects `showSettings` to be true the second time, with `downloaderFirstShowed` still unset. Then it closes the panel, expects the key to be 1, and expects the third start to leave the panel closed.

I finish that test by clearing the store and starting once more, which has to open the panel again. This matters because the decision should rest on the stored key and not on something kept in memory during the run. A static flag would survive the scene change and satisfy the first three starts, yet it would fail this last one.

For the back key, the header gives an order: about panel, reset confirmation, language choice, settings panel, info popup, quit. Single presses from prepared states are probably well covered already by a table of cases, but a run of presses in one world is a different question. It shows that each press leaves the menu in a state from which the next one works. I list what is open by name, so a failure prints which panel was left open or closed too early.

The run starts with the about panel, the reset confirmation and the settings open. The first press should leave the confirmation and the settings, and the second should leave the settings alone. Then I open the language choice, as a player might after cancelling a reset, and the next press should return to the settings. One more press closes them without a quit request, and the one after that quits. I leave the info popup out, because it goes away through a closing animation, and what a key does during that time is not something the header promises.

I call `backKey()` for these presses instead of feeding the input backend. The header defines it as the back key going down now, so successive calls are unambiguous and do not depend on how the fake backend reports releases. A frame runs after each call, which gives the animator and any deferred work a chance to disturb the state. The existing checks in the places I extend stay as they are, and the additions lean on documented behaviour, so they should hold against the program as it stands.

@@ -25,6 +25,15 @@
 // the request to show the other apps and the resources folder.
 engine::Animator& settingsAnimator(game::Start_menu& menu) {
     return *menu.settings->getComponent<engine::Animator>();
+}
+
+// How many of the three levels in the package have their archive in private storage.
+int countShippedLevels() {
+    int count = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (game::Level_Manager::checkLevelExist(i)) ++count;
+    }
+    return count;
 }
 
 TEST(StartMenu, FirstStartWritesDefaultsOpensTheSettingsAndUnpacksOneLevelAFrame) {
@@ -54,6 +63,25 @@
     EXPECT_EQ(w.store.getInt(game::keys::firstTimeUnpackStartLevels, 0), 1);
 }
 
+TEST(StartMenu, TheSettingsOpenAtEveryStartUntilTheyAreClosedOnce) {
+    MenuWorld w;
+    w.openStartMenu();
+    // Nobody closed the panel in the first start, so the second one opens it again.
+    game::Start_menu& second = w.openStartMenu();
+    EXPECT_TRUE(settingsAnimator(second).getBool("showSettings"));
+    EXPECT_EQ(w.store.getInt(game::keys::downloaderFirstShowed, 0), 0);
+
+    second.checkAndCloseSettings();
+    w.engine.runFrame();
+    EXPECT_EQ(w.store.getInt(game::keys::downloaderFirstShowed, 0), 1);
+    EXPECT_FALSE(settingsAnimator(w.openStartMenu()).getBool("showSettings"));
+
+    // The stored key decides, not something remembered during the run: without it the panel opens
+    // unasked once more.
+    w.store.deleteAll();
+    EXPECT_TRUE(settingsAnimator(w.openStartMenu()).getBool("showSettings"));
+}
+
 TEST(StartMenu, StoredValuesStandAndOnlyAbsentKeysGetDefaults) {
     MenuWorld w;
     // Zero is a stored value like any other. Replacing it with the default of five would hand out
@@ -100,6 +128,21 @@
     EXPECT_TRUE(game::Level_Manager::checkLevelExist(1));
 }
 
+TEST(StartMenu, CopyingThatIsCutShortIsFinishedByTheNextStart) {
+    MenuWorld w;
+    game::Start_menu& menu = w.openStartMenu();
+    // Deactivating the object stops its routines, so the copy ends after the first level.
+    menu.object()->setActive(false);
+    w.engine.runFrames(4);
+    EXPECT_EQ(countShippedLevels(), 1);
+    EXPECT_EQ(w.store.getInt(game::keys::firstTimeUnpackStartLevels, 0), 0);
+
+    w.openStartMenu();
+    w.engine.runFrames(4);
+    EXPECT_EQ(countShippedLevels(), 3);
+    EXPECT_EQ(w.store.getInt(game::keys::firstTimeUnpackStartLevels, 0), 1);
+}
+
 TEST(StartMenu, MissingPackageLevelsAreLoggedAndTheMarkerIsStoredAllTheSame) {
     MenuWorld w;
     testsupport::LogRecorder log;
@@ -116,6 +159,13 @@
     // run. The marker is stored even so, and later starts do not try again.
     EXPECT_EQ(log.count("Exception in unpackStartLevels(): "), 3);
     EXPECT_EQ(w.store.getInt(game::keys::firstTimeUnpackStartLevels, 0), 1);
+    EXPECT_EQ(countShippedLevels(), 0);
+
+    // The package can be read again by now, so only the marker keeps this start from copying.
+    w.openStartMenu();
+    w.engine.runFrames(4);
+    EXPECT_EQ(countShippedLevels(), 0);
+    EXPECT_EQ(log.count("Exception in unpackStartLevels(): "), 3);
 }
 
 // What is open before the back key, and what the key does.
@@ -208,6 +258,47 @@
     }
 }
 
+TEST(StartMenu, SuccessiveBackKeysCloseOneThingEachAndThenQuit) {
+    using Names = std::vector<std::string>;
+    MenuWorld w;
+    game::Start_menu& menu = w.openStartMenu();
+    w.addDeliveryObjects();
+    w.engine.runFrames(2);
+    // What is open, topmost first, so that a failure names the panel.
+    const auto openThings = [&] {
+        Names open;
+        if (menu.background_about->activeSelf()) open.push_back("about");
+        if (menu.settings->child(6)->activeSelf()) open.push_back("reset");
+        if (settingsAnimator(menu).getBool("selectLanguageShowed")) open.push_back("language");
+        if (settingsAnimator(menu).getBool("showSettings")) open.push_back("settings");
+        return open;
+    };
+    const auto pressBack = [&] {
+        menu.backKey();
+        w.engine.runFrame();
+    };
+
+    menu.about();
+    menu.showConfirmationResetProgress();
+    EXPECT_EQ(openThings(), (Names{"about", "reset", "settings"}));
+    pressBack();
+    EXPECT_EQ(openThings(), (Names{"reset", "settings"}));
+    pressBack();
+    EXPECT_EQ(openThings(), Names{"settings"});
+
+    // Going on to the language choice after a cancelled reset adds one more step.
+    menu.showSelectLanguage();
+    EXPECT_EQ(openThings(), (Names{"language", "settings"}));
+    pressBack();
+    EXPECT_EQ(openThings(), Names{"settings"});
+    pressBack();
+    EXPECT_EQ(openThings(), Names{});
+    // Closing the last panel used up that key; only the next one quits.
+    EXPECT_FALSE(w.engine.quitRequested());
+    pressBack();
+    EXPECT_TRUE(w.engine.quitRequested());
+}
+
 TEST(StartMenu, TheClosingInfoPopupRemovesItself) {
     MenuWorld w;
     game::Start_menu& menu = w.openStartMenu();
@@ -275,6 +366,13 @@
     EXPECT_EQ(menu.sp_statusInternet->sprite, menu.sp_internetNO);
     w.engine.runSeconds(1.2);
     EXPECT_EQ(menu.sp_statusInternet->sprite, menu.sp_internetOK);
+
+    // The refresh goes on: a lost connection shows at the next one, ten seconds after the start.
+    w.internetOk = false;
+    w.engine.runSeconds(4);
+    EXPECT_EQ(menu.sp_statusInternet->sprite, menu.sp_internetOK);
+    w.engine.runSeconds(1.2);
+    EXPECT_EQ(menu.sp_statusInternet->sprite, menu.sp_internetNO);
 }
 
 TEST(StartMenu, PlayFadesOutAndOpensTheSelectionASecondLater) {
